Make the per-song attachment folder dependable. Today an attached file is copied straight onto its final name. The folder can therefore show a half-written file, and a re-attached file puts the copy already there at risk if copying fails. An attachment should appear only once it matches its source completely, a failed attach should leave existing attachments alone, and a copy cut off by a crash should not stay behind forever. Files whose contents could not be read to the end must not count as equal. Files with the same modification time should be listed in a predictable order, by name.

The attachment folder is what the agent reads on an ask and what the tray lists, so whatever stands there under a normal name is taken as a finished attachment. The present attachFiles does not guarantee that. It picks a target name and calls f.copyFileTo (target), so the bytes are written under the final name from the start. Anything that looks into the folder during a long copy finds a file that is only partly there.

The second problem is re-attaching. The loop that picks the name stops at a free name or at a file with equal contents, and in the second case copyFileTo is aimed at the existing attachment. JUCE documents that copyFileTo deletes or overwrites an existing destination. If the copy then fails, for instance because the disk is full, the good attachment that was there before is probably gone, although the user only asked for the same file again.

The third problem is in sameContents, and it feeds the second. Its comment says that a read can return a negative count, and the jmax keeps that away from memcmp. But if both reads return -1 at the same offset, nx equals ny, memcmp compares zero bytes, and nx <= 0 returns true. Two files of the same size that break off at the same place are declared equal without being compared to the end, and the target is then overwritten on that basis.

The natural cure for the first two problems is to write the copy beside the target under a hidden name and to give it the final name only when it is complete. juce::TemporaryFile does most of this already. It takes a target and a temporary file, replaces the target on request, and deletes the temporary in its destructor, so every failure path cleans up without code of its own. Because the temporary is in the same folder, and therefore normally on the same file system, the last step is a rename rather than a second copy.

An alternative would be to skip the copy when the contents are equal and only refresh the modification time. That is cheaper, but the header promises that a file with the same contents is overwritten, and it would do nothing for a new attachment that is seen half-written. One path for both cases is simpler to reason about, so I keep the overwrite and make it safe.

Before the rename I compare the hidden copy with the source through sameContents. This reads the data again, which costs time on large audio files, though much of it probably comes from the system's file cache. In return, a render that is still being written when it is dropped is not attached in a torn state: if the source differs from the copy, the file is left out of the returned names, just as a failed copy is today. With the stricter end condition in sameContents, a read error during this comparison also counts as a failure.

That end condition becomes nx == 0 together with an OK status on both streams. The status matters because a FileInputStream may report an error there while returning zero bytes, which looks exactly like the end of the file. Two empty files still compare equal, since the first read returns 0 and neither stream has failed.

Take a concrete case: the folder already holds beat.wav, the user drops the same beat.wav from another folder, and the disk is nearly full. Under the present lines the target is the existing beat.wav and copyFileTo works directly on it, so a failure costs the attachment. Under the new lines the bytes go to a file named ".attaching-", an identifier, and ".part". That copy fails, copyWhole returns false, the hidden file is removed, and beat.wav has not been touched. The name is not in the result in either case. The price is that a re-attach briefly needs room for a second copy.

The numbering must not change. If beat.wav is taken by other contents, the next candidates are still beat_2.wav and beat_3.wav, built on the original stem, and a directory that holds the name still does not count as a match. I move that loop into targetFor unchanged in substance, so that attachFiles reads as choose, check for the file itself, copy. The branch for a file that is already the attachment itself stays as it is, and nothing is copied there.

A destructor does not run when the process is killed, so a hidden copy can survive a crash. sweepStages therefore runs at the start of each attach and removes files of that naming form whose modification time is more than an hour old. The age limit is there because another running instance may be copying into the same folder, and its file keeps a recent modification time while it is being written. The naming form is specific enough that a user's own file is very unlikely to match it.

The hidden name also fits the listing, which already skips names that start with a dot. Copies in progress therefore neither appear in the tray nor count towards more. The rule that 15 visible files give 12 listed and more = 3 holds as before.

The listing has a weakness of its own. The sort asks for getLastModificationTime inside the comparator, so the answer can change while the sort runs if a file is replaced or removed in the meantime. Files with equal times stay in the order in which findChildFiles returned them, and that order is not fixed. Equal times are common: files dropped together are copied within moments, and the times probably have a resolution of whole seconds. For 15 small files attached in one drop, the 12 that are listed are then a matter of directory order. I read each time once into a small record and break ties with compareNatural, so take_2.wav comes before take_10.wav, and the same folder gives the same list.

For callers the signatures stay. ContextTrayView still gets a Listing from listAttachments, and ConversationDock still passes the returned names to attachStatus. The existing expectations of notes.txt and then notes_2.txt, and of an empty result for a missing file and a directory, follow from the same name choice and the same existsAsFile check.

Tests should pin down that no file with a leading dot remains after a successful attach, that re-attaching equal contents returns the same name and leaves one file, and that an old file of the hidden form is gone after the next attach while a fresh one stays. For the listing, several files set to one modification time should come out in natural name order, with a newer file ahead of them all. A failing copy is harder to provoke portably; a source without read permission is probably the simplest way, with a check that the existing attachments keep their contents.

@@ -2,8 +2,9 @@
  * Turns drops, selections and files into what goes along with an ask. A dropped description
  * becomes a Pin, and its "kind|id" key serves for duplicate checks, for merging with the automatic
  * chips and for choosing a colour. Attachments are copied into a folder per song, which is then
- * listed newest first. The free functions keep no state; Opener holds the launcher processes it
- * started.
+ * listed newest first. A copy is made under a hidden name and gets its real one only when it is
+ * complete, so whatever is listed there is a whole file. The free functions keep no state; Opener
+ * holds the launcher processes it started.
  */
 #include "ContextTray.h"
 
@@ -86,6 +87,24 @@
 
 namespace
 {
+// A copy in progress is named prefix + identifier + suffix. The leading dot keeps it out of
+// listAttachments.
+constexpr const char* stagePrefix = ".attaching-";
+constexpr const char* stageSuffix = ".part";
+
+// Removes the copies that were cut off because the program ended in the middle of one. Younger
+// files stay, as another running program may still be writing them.
+void sweepStages (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
+    const auto stages = folder.findChildFiles (juce::File::findFiles, false,
+                                               juce::String (stagePrefix) + "*" + stageSuffix);
+    for (const auto& s : stages)
+        if (s.getLastModificationTime() < limit)
+            s.deleteFile();
+}
+
+// True only when both files were read to their end and hold the same bytes.
 bool sameContents (const juce::File& a, const juce::File& b)
 {
     if (a.getSize() != b.getSize())
@@ -102,9 +121,36 @@
         const int ny = y.read (by, sizeof (by));
         if (nx != ny || std::memcmp (bx, by, (size_t) juce::jmax (0, nx)) != 0)
             return false;
+        // No more bytes from either file. That is the end only when no read failed: two files that
+        // break off at the same place have not been compared completely.
         if (nx <= 0)
-            return true;
-    }
+            return nx == 0 && x.getStatus().wasOk() && y.getStatus().wasOk();
+    }
+}
+
+// The file that f becomes in folder: the first candidate that is free or is a file with equal
+// contents. The number is put on the original stem, so beat.wav leads to beat_2.wav, then
+// beat_3.wav.
+juce::File targetFor (const juce::File& f, const juce::File& folder)
+{
+    auto target = folder.getChildFile (f.getFileName());
+    for (int n = 2; target.exists() && ! (target.existsAsFile() && sameContents (target, f)); ++n)
+        target = folder.getChildFile (f.getFileNameWithoutExtension() + "_" + juce::String (n) + f.getFileExtension());
+    return target;
+}
+
+// Copies f to a hidden file beside target, which replaces target only once it holds all of f. When
+// the copy fails, or f changes meanwhile, target is left as it was and the result is false.
+bool copyWhole (const juce::File& f, const juce::File& target)
+{
+    // Its destructor deletes the hidden file if that is still there.
+    const juce::TemporaryFile staged (target, target.getSiblingFile (juce::String (stagePrefix)
+                                                                     + juce::Uuid().toString() + stageSuffix));
+    if (! f.copyFileTo (staged.getFile()))
+        return false;
+    if (! sameContents (staged.getFile(), f))
+        return false;
+    return staged.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -113,21 +159,19 @@
     juce::StringArray names;
     if (! folder.createDirectory())
         return names;
+    sweepStages (folder);
     for (const auto& f : files)
     {
         if (! f.existsAsFile())
             continue;
-        auto target = folder.getChildFile (f.getFileName());
-        // Stops at a free name or at a file with equal contents. The number is put on the original
-        // stem, so beat.wav leads to beat_2.wav, then beat_3.wav.
-        for (int n = 2; target.exists() && ! (target.existsAsFile() && sameContents (target, f)); ++n)
-            target = folder.getChildFile (f.getFileNameWithoutExtension() + "_" + juce::String (n) + f.getFileExtension());
+        const auto target = targetFor (f, folder);
         if (target == f)
         {
             names.add (target.getFileName());   // already the attachment itself
             continue;
         }
-        if (f.copyFileTo (target))
+        // A file that could not be copied whole is left out of the names; the others still go on.
+        if (copyWhole (f, target))
             names.add (target.getFileName());
     }
     return names;
@@ -141,19 +185,43 @@
          + " - the agent reads these as context on every ask (files live in songs/.attach/" + safeFileStem (songName) + ")";
 }
 
+namespace
+{
+// A file with its time as read once, so that the order cannot change while it is being sorted.
+struct DatedFile
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+// Newest first. Files with the same time, as those of one drop often have, go by name, because the
+// folder itself returns them in no fixed order.
+bool listedBefore (const DatedFile& a, const DatedFile& b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.file.getFileName().compareNatural (b.file.getFileName()) < 0;
+}
+} // namespace
+
 Listing listAttachments (const juce::File& folder)
 {
     Listing l;
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
-    std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                      { return a.getLastModificationTime() > b.getLastModificationTime(); });
-    for (const auto& f : files)
-    {
-        // Dot files are skipped before counting: 15 visible files give 12 listed and more = 3.
+    std::vector<DatedFile> dated;
+    const auto found = folder.findChildFiles (juce::File::findFiles, false, "*");
+    for (const auto& f : found)
+    {
+        // Dot files, copies in progress among them, are skipped before counting: 15 visible files
+        // give 12 listed and more = 3.
         if (f.getFileName().startsWith ("."))
             continue;
+        dated.push_back ({ f, f.getLastModificationTime() });
+    }
+    std::stable_sort (dated.begin(), dated.end(), listedBefore);
+    for (const auto& d : dated)
+    {
         if (l.files.size() < 12)
-            l.files.add (f);
+            l.files.add (d.file);
         else
             ++l.more;
     }
